The code in ChildProcess that prepares a spawn repeats itself. Start and StartAndReadFirstLine each initialise and destroy their own posix_spawn file actions by hand. The flags and mode for an output file are spelled out once for standard output and again for standard error. Spawn builds its two null-terminated pointer arrays with the same loop written twice. Each rule should be stated in one place, and file actions should be released without every function having to remember it, so that a later change cannot miss one of the copies. What callers get must stay the same.

Start and StartAndReadFirstLine both declare a posix_spawn_file_actions_t, call posix_spawn_file_actions_init, add their own entries, call Spawn, keep the result in started and then call posix_spawn_file_actions_destroy. Only the entries in the middle differ. Nothing leaks today, because neither function returns between the init and the destroy. That holds only by care, though: an early return added between the two calls would skip the destroy without any warning from the compiler.

There are two smaller repetitions beside this. In Start, the posix_spawn_file_actions_addopen call with O_WRONLY | O_CREAT | O_TRUNC and mode 0600 appears once for STDOUT_FILENO and once for STDERR_FILENO. In Spawn, argv and envp are filled by the same steps: push a const_cast pointer for each string, then push a nullptr. If someone changes the open flags or the way the arrays are built, they have to find both copies.

For the file actions I want a small class, FileActions, whose constructor calls init and whose destructor calls destroy. The file already ties a resource to an object in this way, since OutputFile unlinks its temporary file in its destructor. A free function that takes a callback for the entries would also remove the repetition, but it would make two short functions harder to read. A unique_ptr with a custom deleter would still need a separate init call, so half of the pairing would stay with the caller.

FileActions gets a WriteTo method that takes a descriptor and a path and holds the flags and the mode. Start then names only what differs, which is the descriptor and the file. The dup2 entry in StartAndReadFirstLine has a single user, so I leave it as a direct library call on the wrapped object instead of adding a method for it. The read-only open of /dev/null for standard input in Spawn uses other flags and also occurs once, so it stays as it is.

Spawn is declared in the header with a posix_spawn_file_actions_t reference as its last parameter, and I do not want to touch that declaration for an internal clean-up. FileActions therefore offers Get, which returns a reference to the wrapped value, and both callers pass that on. I delete the copy constructor and copy assignment, because a copied object would destroy the same actions twice.

For the arrays, a function PointerArray takes a vector of strings and returns the vector of pointers with the closing nullptr. The danger here is lifetime, because the pointers lead into the strings of the argument. Calling PointerArray(MergedEnvironment(env)) in one expression would leave envp pointing into a destroyed temporary. I keep merged as a named local in Spawn, and the comments at the function and at its use both say that the strings must outlive the call. The resulting vectors can be const, since data() on a const vector of char* gives the char* const* that posix_spawnp accepts.

As a first example, take the argument list {"xdotool", "key", "ctrl+alt+z"}, which a Wayland test passes to RunToEnd. Under the present lines argv ends up with four elements: three pointers into args, in order, and a nullptr. PointerArray(args) gives the same four elements. With {{"PULSE_SERVER", ...}} as the environment, as in a speech test, envp still has one pointer for each string in merged and a nullptr at the end.

As a second example, take Start with an empty outputFile and an empty errorFile. Today out becomes "/dev/null", one open is added for standard output, and none is added for standard error. The new lines compute out in the same way, call WriteTo once for STDOUT_FILENO and skip the call for STDERR_FILENO. With errorFile set, the second open is added after the first, as it is now, with the same flags and mode.

One difference in timing remains. In StartAndReadFirstLine the actions are destroyed today right after Spawn, while with the wrapper they live until the function returns, which is after the line has been read. This is harmless, because the object only records what the child should do and holds no descriptor open itself. The write end of the pipe is still closed directly after Spawn and before the read loop, and that is the step on which end of file depends. In Start, the return value of Spawn is computed before the destructor runs, so the started variable is no longer needed there.

No test needs different expectations. The things worth pinning down are that standard output and standard error reach their separate files, that an extra environment variable reaches the program, and that StartAndReadFirstLine returns the first line or an empty string when the program cannot start. The existing callers probably exercise most of this already, since the speech tests read both outputs through RunToEnd and the fake portal bus starts its peers with StartAndReadFirstLine.

@@ -33,6 +33,15 @@
     }
     for (const auto& [name, value] : extra) merged.push_back(name + "=" + value);
     return merged;
+}
+
+// The form in which posix_spawnp takes its arrays: a pointer to each string, then a null pointer.
+// The pointers lead into strings, which must outlive the result and stay unchanged meanwhile.
+std::vector<char*> PointerArray(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& text : strings) pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -63,6 +72,25 @@
     std::string m_path;
 };
 
+// What a new program does with its descriptors before it runs, released with the object.
+class FileActions {
+  public:
+    FileActions() { posix_spawn_file_actions_init(&m_actions); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&m_actions); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    // Opens path as fd in the new program; the file is created, or emptied if it exists.
+    void WriteTo(int fd, const std::string& path) {
+        posix_spawn_file_actions_addopen(&m_actions, fd, path.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
+    posix_spawn_file_actions_t& Get() { return m_actions; }
+
+  private:
+    posix_spawn_file_actions_t m_actions;
+};
+
 }  // namespace
 
 bool ChildProcess::Start(const std::vector<std::string>& args, const Environment& env,
@@ -70,18 +98,11 @@
     // A second start would overwrite the pid of a child not yet reaped, which could then be
     // neither stopped nor waited for.
     if (args.empty() || m_pid > 0) return false;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    FileActions actions;
     const std::string out = outputFile.empty() ? "/dev/null" : outputFile;
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (!errorFile.empty()) {
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    }
-    const bool started = Spawn(args, env, actions);
-    posix_spawn_file_actions_destroy(&actions);
-    return started;
+    actions.WriteTo(STDOUT_FILENO, out);
+    if (!errorFile.empty()) actions.WriteTo(STDERR_FILENO, errorFile);
+    return Spawn(args, env, actions.Get());
 }
 
 std::string ChildProcess::StartAndReadFirstLine(const std::vector<std::string>& args) {
@@ -90,11 +111,9 @@
     // Close-on-exec keeps both pipe ends out of the new program. The copy that dup2 makes on
     // standard output does not inherit the flag, so that one stays open there.
     if (pipe2(out, O_CLOEXEC) != 0) return std::string();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    const bool started = Spawn(args, {}, actions);
-    posix_spawn_file_actions_destroy(&actions);
+    FileActions actions;
+    posix_spawn_file_actions_adddup2(&actions.Get(), out[1], STDOUT_FILENO);
+    const bool started = Spawn(args, {}, actions.Get());
     // This process must give up its write end before reading: while it is open, read would block
     // instead of reporting end of file when the peer ends without a newline.
     close(out[1]);
@@ -107,15 +126,11 @@
 
 bool ChildProcess::Spawn(const std::vector<std::string>& args, const Environment& env,
                          posix_spawn_file_actions_t& actions) {
-    std::vector<char*> argv;
-    // The pointers lead into the strings of args, and those in envp into merged, so both vectors
-    // must stay unchanged until the spawn call returns.
-    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
+    // envp points into merged, so merged needs a name: a temporary would be gone before the spawn
+    // call.
+    const std::vector<char*> argv = PointerArray(args);
     const std::vector<std::string> merged = MergedEnvironment(env);
-    std::vector<char*> envp;
-    for (const std::string& entry : merged) envp.push_back(const_cast<char*>(entry.c_str()));
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = PointerArray(merged);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     const int rc =
         posix_spawnp(&m_pid, args[0].c_str(), &actions, nullptr, argv.data(), envp.data());
